Only the first start of an installation listens for later starts, and it tries to listen exactly once. If that attempt fails, or if the socket file is later deleted from the runtime folder, the program keeps the lock but no later start can reach it. A second start then waits out its patience and gives up. A start whose request fails to go out also gives up at once, even with patience left. The running program should become reachable again by itself once its runtime folder allows it, and a later start should use its whole patience. Claim results stay as they are.

When `claim()` gets the lock, it removes whatever is left at `m_serverName`, calls `m_server.listen(m_serverName)` and returns `Claim::claimed`. The result of `listen` is ignored, and nothing afterwards asks whether the server can still be reached. The lock and the server are therefore two separate facts that the code treats as one. The lock says that this program owns the installation, while only a working server lets a later start bring it forward.

The two can come apart in two ways. The first is a failing `listen`, for instance because the runtime folder does not exist yet or cannot be written at that moment. The second happens later on Unix, where a `QLocalServer` listens at a socket file. Anything that cleans the folder can delete that file. The server object does not notice: `isListening()` still returns true and the descriptor stays open, but no new connection can find it by name.

Returning another `Claim` value when `listen` fails would be the wrong answer. The program does hold the installation, and `claimed` is the value that callers take as permission to run. Refusing to start because of a missing socket would cost the user more than the problem itself. So `claim()` keeps its result and its immediate first attempt, and the repair happens in the background while the program runs.

For the file case I need a test stronger than `isListening()`. `isReachable` asks for both a listening server and, on Unix, an existing file at `fullServerName()`. On other platforms the server uses a pipe that has no such file, so there the listening state alone decides. A single constant, `listensAtFile`, holds that difference, which keeps the platform condition out of the functions themselves.

To notice a loss, a fixed timer that looks every few seconds would work, but it would wake an otherwise idle program for its whole life. A `QFileSystemWatcher` on the folder is quieter, because it reports only when entries change. It cannot do the job alone, though. It cannot watch a folder that does not exist, and it stops watching one that is deleted. I therefore combine it with a single-shot timer that runs after a reported change, and that keeps running only while the server is unreachable or the folder is unwatched.

The timer also prevents a loop. Listening again changes the watched folder, and even a failed attempt may do so briefly, so reacting directly to `directoryChanged` could trigger the next attempt without end. The handler only starts the timer when it is not already active, which limits examinations to one per two seconds however busy the folder is. After a successful repair, the change caused by the repair leads to one further examination, which finds the server reachable and leaves the timer idle.

Order matters inside the examination. The folder is watched before `isReachable` is asked the last time, so a file deleted just before the watch began is still caught by that question, and one deleted afterwards is reported by the watcher. `watchFolder` is only reached once the server listens, because `fullServerName()` is empty before that. Listening anew closes the server first, since a `QLocalServer` that still believes it is listening refuses a second `listen`.

Take a socket file deleted while the program runs, and a later start one second afterwards with the default patience of five seconds. Today each connection attempt fails, the start sleeps 50 ms between attempts, and `handOver` returns false after about five seconds. With the repair, the examination comes about two seconds after the deletion, the server listens under the same name again, and the waiting start connects on one of its next attempts, roughly one second into its patience. That is why the delay is two seconds: it has to fit well inside the default patience.

`handOver` has a smaller gap of the same kind. Once `waitForConnected` succeeds, it returns whatever `waitForBytesWritten` returns. If the other side drops the connection before the request is written, with 4900 ms of patience left, the call returns false at once. It should return only on success, and otherwise sleep 50 ms and try again with about 4850 ms left. A successful write still returns true immediately, so the ordinary case gains no delay. The request only asks a window to come forward, so a second attempt does no harm.

Lifetime needs some care. The timer and the watcher are children of the server, so they go away with it, and the lambda's reference to the server cannot outlive it. The destructor closes the server, which deletes the socket file and could look like a loss. No event is delivered between that call and the destruction of the children, so nothing listens again. A short comment there is worthwhile, because the safety depends on that order.

Some things I deliberately leave alone. I do not create a missing runtime folder: it is meant to be private to the user, and choosing its permissions belongs to whoever provides it. If the folder never becomes usable, the program tries once every two seconds, which is cheap enough that I prefer it to a growing delay that would outlast the patience of a waiting start. The server name and the request stay the same, so a start and a running program of different ages should still understand each other.

A test on Unix should claim, delete the file at `serverName()`, let the event loop run for a few seconds, and expect both the file to be back and a `handOver` from a second instance to produce `reopenRequested`. Another should claim with a runtime folder that does not exist, expect `Claim::claimed`, create the folder, and expect the same hand-over to succeed. Both need a limit comfortably above two seconds. The dropped connection is harder to time reliably, so a local server that closes its first connection would probably be the steadiest way to cover it.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
@@ -17,6 +19,61 @@
 // start of the program.
 constexpr qint64 largestRequest = 64;
 constexpr qsizetype mostConnections = 8;
+// How long after a change of the runtime folder, or after a failed attempt to listen, the server
+// is examined: well below the default patience of a later start, which so still gets through.
+constexpr std::chrono::milliseconds examinationDelay = std::chrono::seconds(2);
+// On Unix the server listens at a socket file, which can be deleted under it; elsewhere at a
+// pipe, which lasts as long as the server.
+#ifdef Q_OS_UNIX
+constexpr bool listensAtFile = true;
+#else
+constexpr bool listensAtFile = false;
+#endif
+
+// Whether a later start finds the server. One whose file is gone still counts as listening.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && (!listensAtFile || QFileInfo::exists(server.fullServerName()));
+}
+
+bool listenAnew(QLocalServer &server, const QString &name)
+{
+    server.close();
+    // What lies there was left by a program that has gone: the caller holds the lock.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Watches the folder of the listening server's file; false when it cannot be watched.
+bool watchFolder(QFileSystemWatcher &watcher, const QLocalServer &server)
+{
+    if (!listensAtFile)
+        return true;
+    const QString folder = QFileInfo(server.fullServerName()).absolutePath();
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// Listens at `name` at once, and again whenever the server turns out to be unreachable, for as
+// long as the server exists.
+void keepReachable(QLocalServer &server, const QString &name)
+{
+    auto *examination = new QTimer(&server);
+    examination->setSingleShot(true);
+    auto *watcher = new QFileSystemWatcher(&server);
+    const auto examine = [&server, name, examination, watcher] {
+        const bool listening = isReachable(server) || listenAnew(server, name);
+        // Asked once more after the watch began: the file may have gone just before.
+        if (!listening || !watchFolder(*watcher, server) || !isReachable(server))
+            examination->start(examinationDelay);
+    };
+    QObject::connect(examination, &QTimer::timeout, &server, examine);
+    // Listening changes the folder too, so a change never leads to an attempt directly.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, examination, [examination] {
+        if (!examination->isActive())
+            examination->start(examinationDelay);
+    });
+    examine();
+}
 
 } // namespace
 
@@ -72,14 +129,15 @@
 
 SingleInstance::~SingleInstance()
 {
+    // This deletes the socket file; no event is handled any more that would bring it back.
     m_server.close();
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
     if (m_lock.tryLock(0)) {
-        QLocalServer::removeServer(m_serverName);
-        m_server.listen(m_serverName);
+        // The installation is claimed even while the server cannot listen yet.
+        keepReachable(m_server, m_serverName);
         return Claim::claimed;
     }
     if (m_lock.error() != QLockFile::LockFailedError)
@@ -114,9 +172,11 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500)))) {
             socket.write(reopenRequest);
-            return socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)));
+            if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100))))
+                return true;
         }
-        // The running program holds the lock but may not listen yet.
+        // The running program holds the lock but may not listen yet, may be about to listen
+        // again, or dropped the connection before the request went out.
         QThread::msleep(50);
     }
     return false;
